When a message box is closed without a button, the answer depends on the button set, but that rule sits far from the code that sets up the set, and the Yes/No escape button is handled in yet another place. Someone changing a button set can easily miss one of them. Keep what belongs to a button set together, without changing the answers that callers get.

What `show()` knows about a button set is spread over three spots. The switch over `buttons` chooses the standard buttons, a separate `if` after it tests for `MessageButtons::YesNo` again to name the escape button, and the `default` branch of the switch over `box.exec()` tests `buttons` twice more to choose a fallback answer. These spots have to agree, yet nothing ties them together. The `default` branch also has a second job: `QMessageBox::Ok` has no case of its own, so an ordinary press of OK is answered by the code meant for a box closed without a button.

I let the existing switch over `buttons` settle all of this. A local `closed` starts as `MessageAnswer::Cancel`, and the two sets without a Cancel button, Ok and YesNo, override it next to their `setStandardButtons` call. The escape button moves into the YesNo case. It has to come after `setStandardButtons` there, because `setEscapeButton` can only pick a button that the box already has. The result switch then returns `closed` from `default`, and OK gets an explicit case, so that `closed` means just what its name says.

A helper returning a small struct with the buttons and the fallback answer would also work, but it needs a new type and a second lookup for something used once, and the escape button would still need its own treatment. `UnattendedAnswer` from the notifier header looks tempting for the fallback. However, it describes a box that nobody sees, and its wording leaves me unsure what it gives for YesNoCancel, so I keep the two rules separate.

Take a Yes/No question whose `exec()` returns a value that is none of the named buttons. Today `default` skips the Ok test, matches YesNo and returns `MessageAnswer::No`; afterwards `closed` was set to No in the YesNo case, and `default` returns that. For a plain message where OK is pressed, the present code reaches `default` and returns `MessageAnswer::Ok` because `buttons` is Ok. The new code returns the same answer from the OK case. An unnamed result for RetryCancel gives Cancel both ways, since that set leaves the initial value alone. The same holds for a `buttons` value outside the enum: it matches no case, and the answer is still Cancel.

Callers should notice nothing, and this matters most for `Notifier::ask`, which treats only Yes as consent, so a dismissed question must keep answering No. A test should dismiss a box of each set without pressing a button and expect Ok, No, Cancel and Cancel for Ok, YesNo, YesNoCancel and RetryCancel. It should also press OK on a plain message, because that answer now takes a different path. For YesNo, pressing Escape is worth its own check, since it relies on the escape button being named after the buttons exist.

@@ -54,12 +54,20 @@
             box.setIcon(QMessageBox::Question);
             break;
     }
+    // The answer of a box closed without a button: Cancel, unless the set offers none and names
+    // its own below.
+    MessageAnswer closed = MessageAnswer::Cancel;
     switch (buttons) {
         case MessageButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            closed = MessageAnswer::Ok;
             break;
         case MessageButtons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            // Only this set names an escape button explicitly (it must be on the box already);
+            // for the other sets, the box's own choice applies.
+            box.setEscapeButton(QMessageBox::No);
+            closed = MessageAnswer::No;
             break;
         case MessageButtons::YesNoCancel:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -68,9 +76,6 @@
             box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
             break;
     }
-    // Only Yes/No names an escape button explicitly; for the other sets, the box's own choice
-    // applies, and the default branch below backs it up.
-    if (buttons == MessageButtons::YesNo) box.setEscapeButton(QMessageBox::No);
     // Showing, raising and activating the box brings it to the front before exec() blocks.
     box.show();
     box.raise();
@@ -84,12 +89,12 @@
             return MessageAnswer::Cancel;
         case QMessageBox::Retry:
             return MessageAnswer::Retry;
-        // Any other result, such as a box closed without a button, falls back by set: Ok for a
-        // plain message, No for Yes/No, Cancel otherwise.
+        case QMessageBox::Ok:
+            return MessageAnswer::Ok;
+        // Any other result, such as a box closed without a button, gets the answer chosen with
+        // the button set above.
         default:
-            if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-            if (buttons == MessageButtons::YesNo) return MessageAnswer::No;
-            return MessageAnswer::Cancel;
+            return closed;
     }
 }
 
